When a link fails because a name is undefined, the linker says only that the symbol is still undefined. Names are matched exactly, so a reference to `Reset` fails even though another object defines `reset`, and nothing in the output points at that near match. The user has to search the sources for a slip in capitals. When an accepted module defines a global or constant that differs from the missing name only in the case of ASCII letters, the linker should also show that spelling and its module. Matching itself, the existing messages and the error count must stay as they are.

The message I want to improve comes from `resolve_module`. For a pending name it calls `linker.globals.find(name)`, and when no owner comes back it reports that the symbol is still undefined, counts it in `still` and goes on to the next name. That one line is all the user gets about why the lookup failed. It does not tell a name that exists nowhere from a name that exists with different capitals.

The second situation is easy to reach in assembly sources, where labels are typed by hand in several files and joined only at link time. The lookup is exact, and it should be: two labels such as `Loop` and `loop` may both exist and mean different addresses. So the need is not a looser lookup but a better explanation once the exact lookup has already failed.

Take a module that refers to `Reset` while `main.o65` exports `reset`. Today the branch prints "O65 linker: Symbol 'Reset' still undefined" and nothing more about the name at that point. With the new code the same line is printed first, followed by "O65 linker: Symbol 'reset' of module main.o65 differs only in the case of letters". The reader now has the spelling to use and the module to look in.

Take a reference to `Rest` in the same link. It is one letter short of `reset`, not a case variant, so the output stays at the single existing line. I considered suggesting names by edit distance, which would catch this too. It needs a threshold, though, and short assembly labels such as `l1` and `l2` lie within one edit of each other, so it would produce many misleading suggestions. A case-only difference is a precise rule with no tuning.

The existing index cannot answer the question. It is a hash table over the exact bytes of a name, so `Reset` and `reset` generally land in unrelated buckets, and its interface offers `find`, `insert` and `size` but no way to walk its entries. Making its hash ignore case would alter a structure that every lookup depends on, for the benefit of a failing link. I keep the index untouched and collect the names from the modules' symbol tables instead.

The collected names go into a vector sorted with case ignored, so one binary search finds the whole run of variants. Scanning every global for each missing name would be simpler, but a link that has lost one large object can have many missing names, and the cost would then be the product of both counts. Sorting once and searching per name avoids that.

A link that succeeds should not pay for this. `link_modules` therefore creates an empty `spelling_list`, and `fill_spellings` does its work only when the first missing name is reported. Later missing names, in the same module or in another one, reuse the sorted list because `link_modules` passes the same object to every `resolve_module` call. Keeping it as a local also avoids a new member in `o65_linker`, which would hold memory after linking for no purpose.

The entries hold string views into the modules' name stores rather than copies. This is the same assumption the symbol index makes, since its entries point at names that the modules keep in place. The list lives only for the duration of the call to `link_modules`, and that call accepts no new modules, so the views cannot outlive the names. Resolving a module gives values to its names and should leave the name store alone.

The set of names offered should match what the lookup could really have returned. `exported_segment_ids` already lists TEXT, DATA and the constants, so I walk exactly those. A constant may be shared by several modules, and offering it once per module would be noise. Each symbol is therefore kept only when `linker.globals.find` names that very module and that very table entry as its owner, which leaves a shared constant listed once, under the module that the index records.

If several variants exist, say `reset` and `RESET` in two modules, both are shown, because choosing one would be a guess. `std::stable_sort` keeps variants that compare equal in the order in which they were collected, which follows the modules' acceptance order. The output is therefore the same on every run. A defining module that has no address is offered as well: its spelling is still the useful fact, and the loop in `link_modules` reports the missing address separately.

Folding touches only the letters A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while names here are plain bytes. With the small `fold_case`, any byte outside the ASCII capitals stands for itself, and the result does not vary with the user's environment. The comparison uses the folded characters on both sides, so the order used for sorting is also the one used for searching.

The extra line goes through `report` with `severity::info` rather than `report_error`. The undefined name is already counted as an error by the line before it, and the hint is not a second fault. The sink counts errors so that the run can end with a non-zero status, so adding to that count would make one mistake look like two. `still` is likewise incremented once per missing name, as before.

The signatures that other files use do not move: `link_modules` still takes only the linker, which is how the link run and the fuzz target call it. `resolve_module` sits in the unnamed namespace, so its extra parameter concerns only the one call. What a caller can notice is the additional text on the diagnostics stream. A test that compares the complete output of a failing link would see it only if its inputs contain a case variant of the missing name, which still has to be checked.

A test should pin down the `Reset` and `reset` pair, expecting the old line followed by the hint, with `error_count` the same as for a missing name that has no variant. A second case should use `Rest` and expect no hint. I would add a constant shared by two modules and expect its spelling once, and a pair of variants in two modules to fix their order. Finally, a link in which both `Loop` and `loop` are defined and referenced should resolve each to its own value without any hint.

@@ -17,6 +17,32 @@
 
 // The globals the module exports: those of TEXT, of DATA, and its constants.
 constexpr segment_id exported_segment_ids[] = {segment_id::text, segment_id::data, segment_id::absolute};
+
+// A global as its module spells it, and the index of that module. The name lies in the
+// module's own store.
+struct spelling {
+    std::string_view name;
+    std::uint32_t owner = 0;
+};
+
+// The names of the index, ordered with the case of letters ignored. Only a link with an
+// undefined name needs them, so they are collected when the first one turns up.
+struct spelling_list {
+    std::vector<spelling> entries;
+    bool filled = false;
+};
+
+// ASCII letters only, whatever the locale: every other byte stands for itself.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool folded_less(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
+}
 
 // A constant that another module defines with the same value: a header of equates
 // included by several sources, one definition shared by all.
@@ -32,6 +58,46 @@
                  "O65 linker: ERROR: Symbol \"%.*s\" defined by object \"%s\" is already present in object \"%s\"\n",
                  static_cast<int>(name.size()), name.data(), module_name(linker, candidate).c_str(),
                  module_name(linker, owner).c_str());
+}
+
+// Collects the names of the index, once. A constant that several modules share is
+// entered for the module the index names as its owner, and for no other.
+void fill_spellings(const o65_linker& linker, spelling_list& spellings)
+{
+    if (spellings.filled)
+        return;
+    spellings.filled = true;
+    spellings.entries.reserve(linker.globals.size());
+    for (std::uint32_t index = 0; index < linker.modules.size(); ++index) {
+        const o65_object& object = linker.modules[index].object;
+        for (segment_id id : exported_segment_ids) {
+            for (const o65_symbol& sym : segment_symbols(object, id)) {
+                const std::string_view name = name_at(object, sym.name);
+                const std::optional<global_ref> owner = linker.globals.find(name);
+                if (owner && owner->module == index && &object.symbols[owner->symbol] == &sym)
+                    spellings.entries.push_back({name, index});
+            }
+        }
+    }
+    // Stable: spellings of one name stay in the order their modules were accepted.
+    std::stable_sort(spellings.entries.begin(), spellings.entries.end(),
+                     [](const spelling& a, const spelling& b) { return folded_less(a.name, b.name); });
+}
+
+// Shows every global that differs from the undefined `name` only in the case of its
+// letters. The undefined name is the error, reported by the caller; this only helps to
+// find its cause and is not counted.
+void report_spellings(o65_linker& linker, std::string_view name, spelling_list& spellings)
+{
+    fill_spellings(linker, spellings);
+    const std::vector<spelling>& entries = spellings.entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const spelling& a, std::string_view b) { return folded_less(a.name, b); });
+    for (; it != entries.end() && !folded_less(name, it->name); ++it)
+        report(linker.diag, severity::info,
+               "O65 linker: Symbol '%.*s' of module %s differs only in the case of letters\n",
+               static_cast<int>(it->name.size()), it->name.data(),
+               module_name(linker, linker.modules[it->owner]).c_str());
 }
 
 // Reports every global of `candidate` that another module defines already: any TEXT or
@@ -61,8 +127,10 @@
 // Resolves what the index knows of the module's pending names, in index order, and
 // patches the module's bytes for all of them in one walk. A label of a module that has
 // no address has no final value either: the name stays pending and its bytes keep their
-// addends. A constant needs no address.
-void resolve_module(o65_linker& linker, module& mod)
+// addends. A constant needs no address. A name the index does not know is reported
+// together with the globals that differ from it only in case; `spellings` is shared by
+// all modules of the link.
+void resolve_module(o65_linker& linker, module& mod, spelling_list& spellings)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> values; // ascending indexes
     values.reserve(mod.object.undefined.size());
@@ -75,6 +143,7 @@
         if (!owner) {
             report_error(linker.diag, "O65 linker: Symbol '%.*s' still undefined\n", static_cast<int>(name.size()),
                          name.data());
+            report_spellings(linker, name, spellings);
             ++still;
             continue;
         }
@@ -264,13 +333,14 @@
         return;
     }
     linker.linked = true;
+    spelling_list spellings; // stays empty unless a name is undefined
     for (module& mod : linker.modules) {
         if (mod.kind != link_kind::fixed) {
             report_error(linker.diag, "O65 linker: Module %s is still without address\n",
                          module_name(linker, mod).c_str());
             continue;
         }
-        resolve_module(linker, mod);
+        resolve_module(linker, mod, spellings);
     }
     for (const module& mod : linker.modules)
         for (const undefined_symbol& entry : mod.object.undefined)
